While an event is being sent, a script run for one web view can re-enter the hub and remove listeners of a web view whose turn comes later. That web view is still sent the event for the removed listeners. Listeners that are gone by the time their web view is reached should be left out, and a web view with none left should get no delivery. Listeners registered meanwhile should not be added.

emitMatching works in two passes. The first walks webviews_ and stores, for each label, the ids of the matching records. The second looks up each view and evaluates one delivery script for the stored ids. The split is deliberate, because a script may re-enter the hub and must not disturb the iteration over webviews_. The second pass also allows for a web view that has closed in the meantime, since it calls lookup_ late. It does not allow for a live view whose records have changed, so the ids it sends can be out of date.

Suppose web view "a" has listener 0 for "e" and web view "b" has listeners 0 and 1 for "e". If running the script for "a" leads to unlisten("b", "e", 0), the present code still sends "b" a script for 0, 1. With the new code "b" gets a script for 1 alone. If forgetWebView("b") runs instead while the view stays alive, the present code again sends 0, 1, and the new code sends nothing. The forgetWebView case matters because AppLifecycle::documentCommitted calls it when a web view commits a document, so the old ids would go to a page that never registered them. evaluateScript does not wait for a result, so I still have to check how often the real backend re-enters synchronously. The existing comments already treat re-entry as possible, though.

Just before each delivery I therefore find the web view's entry again and reduce the stored ids to those that still match. Collecting the ids only in the second pass would be shorter, but a listener registered by an earlier script would then hear an event emitted before it existed. Iterating webviews_ directly while evaluating scripts would bring back the hazard that the two passes avoid. Keeping the first pass as an upper bound and only removing ids from it prevents both.

Both passes need the same test on event name and target, so it moves into a helper, matchingIds. Repeating the full test, instead of checking only that the id exists, also helps when an entry is forgotten and its ids are handed out again: a reused id under another name or an unreachable target is dropped. A reused id whose new record matches the same emit still passes, because the number alone cannot tell the two records apart. Closing that case would need extra state in the hub, which I leave out here. Ids are in ascending registration order, so binary_search is enough for the comparison, and erase_if keeps the order of the remaining ids.

Without re-entry both passes compute the same ids, so the scripts and their order do not change. A test should use a fake view whose evaluateScript calls back into the hub. It should pin down that an id unlistened in "b" is left out while its neighbour is still delivered, that a forgotten but live "b" gets no delivery script, and that a listener added to "b" during the emit is not named. The emit should return success in all three cases.

@@ -177,6 +177,20 @@
 // again.
 void EventHub::forgetWebView(const std::string& webview) { webviews_.erase(webview); }
 
+namespace {
+
+// The ids of the listeners of `event` whose target passes `matches`, in registration order, which
+// is also ascending order.
+std::vector<uint64_t> matchingIds(const std::vector<ListenerRecord>& records, std::string_view event,
+                                  const std::function<bool(const EventTarget&)>& matches) {
+  std::vector<uint64_t> ids;
+  for (const ListenerRecord& r : records)
+    if (r.event == event && matches(r.target)) ids.push_back(r.id);
+  return ids;
+}
+
+}  // namespace
+
 // A bad name or payload fails before any page has seen the event. Success does not mean that
 // somebody listened: with no match, nothing is sent and the result is still success.
 Result<void> EventHub::emitMatching(std::string_view event, const nlohmann::json& payload,
@@ -189,14 +203,19 @@
   // iteration even if it re-enters the hub.
   std::vector<std::pair<std::string, std::vector<uint64_t>>> deliveries;
   for (const auto& [label, per] : webviews_) {
-    std::vector<uint64_t> ids;
-    for (const ListenerRecord& r : per.records)
-      if (r.event == event && matches(r.target)) ids.push_back(r.id);
+    std::vector<uint64_t> ids = matchingIds(per.records, event, matches);
     // Ids stay in registration order: if listeners 3 and 5 of one web view match, it gets a single
     // script for 3, 5.
     if (!ids.empty()) deliveries.emplace_back(label, std::move(ids));
   }
-  for (const auto& [label, ids] : deliveries) {
+  for (auto& [label, ids] : deliveries) {
+    // A script run for an earlier web view may have removed listeners of this one, so ids that no
+    // longer match are dropped. Listeners added since the emit began are not picked up.
+    auto it = webviews_.find(label);
+    if (it == webviews_.end()) continue;  // forgotten, and its ids with it
+    const std::vector<uint64_t> current = matchingIds(it->second.records, event, matches);
+    std::erase_if(ids, [&](uint64_t id) { return !std::binary_search(current.begin(), current.end(), id); });
+    if (ids.empty()) continue;
     // Looked up only now, because a script run for an earlier web view may have closed this one.
     platform::WebView* view = lookup_(label);
     if (!view) continue;  // gone: it simply receives nothing
